Three `CommandRun` tests can pass while the behaviour they are meant to protect is broken. `EditRebuildClosesTheComponentFilesFirst` looks at the open documents only after the run, so closing the component files after the model is built goes unnoticed, and it never names a file for the second half-sector. The case where the model check refuses counts outputs and messages, but not which outputs, which documents or which words. `CancelOrNothingTickedTouchesNoDocument` would miss a document being closed. Make these tests fail when that behaviour breaks, without weakening anything they check today.

The edit test is the clearest problem. Its name says the component files are closed first, meaning before the assembly's model is rebuilt over them. What it does is call `run`, wait for it to return, collect the path of each document still open into `stillOpen`, and count `h1`, `s1` and `other` in that list. That is the state at the end of the run, and it says nothing about order.

Suppose the run built the model and only then closed the files. During the model output the open paths would be `h1`, `s1`, `other` and the empty path of the unsaved assembly. After the run they would be `other` and the empty path. The present counts are 0, 0 and 1, exactly as expected, so the test passes on the very fault it is named for. If the paths are taken while the model output runs, `h1` counts 1 where 0 is expected, and the test fails.

The fixture already has the right place to look. `run` hands `runCommandRow` three recording callbacks made by `note`, and each is called at the moment its output would be built. I let the same callback store the open paths next to the output's name and document type. The alternative is a special model callback for this one test, but `run` builds the callbacks itself, so that would need another parameter on a function that already takes many. The snapshots go into `openAtOutput`, which `run` clears before it starts, so they always belong to the latest run, even in tests that call `run` in a loop.

The check after the run must stay, because a file reopened after the model would be wrong too. I therefore append one more snapshot once `run` returns and apply the same counts to both. With only the model ticked there is one output, so the list must hold exactly 2 entries. Checking that size also prevents the loop from passing merely because no model was built. I use `EXPECT_EQ` for it rather than an assertion that leaves the test, since the temporary folder is removed at the end and should go even when a check fails.

The same test gives file names for `Half_Sector_1` and `Sector` but none for `Half_Sector_2`. A rebuild that forgot the second half-sector would pass unnoticed. Its record has the same `FileName` field, and an edit is documented to close the component files it rewrites, so I open a third component file, `h2`, and expect it closed as well. The unrelated `other` must still be open in both snapshots.

The model check's refusal has a similar gap. With `model` true the test expects 0 outputs and 1 message, but a run that showed the general wrong-size text instead of "3D-модель не построена." would satisfy it, and so would one that opened an empty document before refusing. I compare the message text and the document types, which must be just the active drawing, type 1. With `model` false the present check accepts any 2 outputs. I spell them out as the drawing in document type 1 and the fragment in type 2, with no 3D document made. The number of messages becomes a fatal check, because the text is read from the first message straight after it.

The cancel test relies on `documentTypes()`, which reads the session's history, and that history keeps closed documents. If a cancelled run closed the drawing it was started in, the history would still read 1, 1. Counting the documents that are open gives 1 in that case and 2 when nothing was touched, so I add that count using the same path helper.

All of this stays within the tests and their fixture. The order of closing and building follows the documented contract of `runCommandRow`, and the refusal text is probably shown as the check returns it, since an evaluation's refusal is described as the text to tell. The commas in the expected lists would split a gtest macro's arguments, so I put those lists in named constants before comparing them.

@@ -102,12 +102,23 @@
             r.SetPropertyPanelResult(PPR_OK);
             r.IsCreateModel = model, r.IsCreateDrawing = drawing, r.IsCreateDXF = dxf;
         };
+        openAtOutput.clear();
         auto note = [this](const char* what) {
-            return [this, what](Document& d, const TesmarBuilder&, const EvaluatedCommand&) { outputs.push_back({what, d ? d->GetType() : -1}); };
+            return [this, what](Document& d, const TesmarBuilder&, const EvaluatedCommand&) {
+                outputs.push_back({what, d ? d->GetType() : -1});
+                openAtOutput.push_back(openPaths());
+            };
         };
         runCommandRow(row, active, edit, CommandOutputs{note("drawing"), note("model"), note("fragment")});
     }
+    // The paths of the documents open now, empty for one never saved.
+    std::vector<std::wstring> openPaths() const {
+        std::vector<std::wstring> paths;
+        for (const auto& d : app->documents()) paths.push_back(d->GetPathName());
+        return paths;
+    }
     std::vector<std::pair<std::string, int>> outputs;  // output and the type of its document
+    std::vector<std::vector<std::wstring>> openAtOutput;  // the last run's open paths as each output was built
     EvaluateFn evaluate;
     CheckFn modelCheck;
 };
@@ -163,8 +174,13 @@
         evaluate = {};
         modelCheck = [](const TesmarBuilder&, const Fitting&) { return std::optional<std::wstring>(L"3D-модель не построена."); };
         run(274, 1, true, model, true, true, false, wholeReducingElbow);
-        EXPECT_EQ(outputs.size(), model ? 0u : 2u);
-        EXPECT_EQ(app->messages().size(), model ? 1u : 0u);
+        using O = std::vector<std::pair<std::string, int>>;
+        const O expected = model ? O{} : O{{"drawing", 1}, {"fragment", 2}};
+        const std::vector<int> docs = model ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(documentTypes(), docs);
+        ASSERT_EQ(app->messages().size(), model ? 1u : 0u);
+        if (model) EXPECT_EQ(app->messages()[0].text, L"3D-модель не построена.");
     }
     modelCheck = {};
     // Every command is evaluated before its outputs.
@@ -198,6 +214,7 @@
     run(201, 1, true, false, false, false);
     EXPECT_TRUE(outputs.empty());
     EXPECT_EQ(documentTypes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(openPaths().size(), 2u);  // the types above count closed documents too
 }
 
 TEST_F(CommandRun, EditRebuildClosesTheComponentFilesFirst) {
@@ -207,20 +224,26 @@
     };
     const auto dir = std::filesystem::temp_directory_path() / ("tesmar-edit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::wstring h1 = (dir / "h1.zpd").wstring(), s1 = (dir / "s1.zpd").wstring(),
-                       other = (dir / "other.zpd").wstring();
+    const std::wstring h1 = (dir / "h1.zpd").wstring(), h2 = (dir / "h2.zpd").wstring(),
+                       s1 = (dir / "s1.zpd").wstring(), other = (dir / "other.zpd").wstring();
     open(h1);
+    open(h2);
     open(s1);
     open(other);
     run(274, 5, true, true, false, false, true, [&](TesmarBuilder& r) {
         r.Params_Taps_Type4.Half_Sector_1.FileName = h1;
+        r.Params_Taps_Type4.Half_Sector_2.FileName = h2;
         r.Params_Taps_Type4.Sector.FileNames = {s1, L""};
     });
-    std::vector<std::wstring> stillOpen;
-    for (const auto& d : app->documents()) stillOpen.push_back(d->GetPathName());
-    EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), h1), 0);
-    EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), s1), 0);
-    EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), other), 1);
+    // Closed by the time the model is built, and still closed once the run has ended.
+    openAtOutput.push_back(openPaths());
+    EXPECT_EQ(openAtOutput.size(), 2u);
+    for (const std::vector<std::wstring>& paths : openAtOutput) {
+        for (const std::wstring& component : {h1, h2, s1})
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), component), 0)
+                << std::filesystem::path(component).filename().string();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), other), 1);
+    }
     EXPECT_EQ(outputs, (std::vector<std::pair<std::string, int>>{{"model", 5}}));
     std::filesystem::remove_all(dir);
 }
